At a terminal with a line editor, the arrow keys bring back every non-empty answer from one common history. A question for a file's name offers old numbers, other questions offer old file names, and an answer given five times in a row must be stepped over five times. An overlong answer also comes back with characters the program dropped.

Recall should offer only answers to the same kind of question, as the program took them, with immediate repeats appearing once. The newest 500 answers of each kind are enough, and each keyboard should recall only its own.

The cause is in the last lines of `edited_line`. Any non-empty line goes straight to `add_history`, and nothing records which question it answered. The editor library has one history for the whole process, so answers to every kind of question end up in the same list, in the order they were typed.

The information needed to separate them is already at hand. `edited_line` receives a `Tab` value, and `Tab::completes_file_names` is what a caller passes when it asks for a file's name. Today that value decides only what the Tab key does. It can equally decide which earlier answers are worth offering, so the `Keyboard` interface does not have to change and the session code that creates the keyboard is unaffected.

Here is a concrete run. The user answers "50" twice to ordinary questions, then "data.txt" to a file question, then "10" to an ordinary one. Under the present lines the history is "50", "50", "data.txt", "10". At the next file question the first press of the up arrow gives "10", and only the second gives "data.txt". With separate lists, the file list holds just "data.txt", which comes up at once. The other list holds "50" and "10", so an ordinary question offers "10" first and then "50".

Both libraries offer ways to swap or save history state, but I would rather not depend on those, because support for them probably differs between GNU readline and libedit. Clearing the history and adding entries works in both. So I keep the answers in a small class, `Recall`, and treat the library's history as something to be refilled. `offer` empties it and adds the answers of the right kind, oldest first, so the newest is the one nearest to the up arrow.

The refill happens before every edited line, not only when the kind of question changes. Skipping it when the kind is unchanged would need a record of what the library currently holds, and that record would be wrong as soon as a second keyboard had filled the same history. Refilling every time has no such state to go stale. It also has a welcome side effect: if a user alters a recalled entry and then moves away from it, the library probably keeps the altered text in its history, whereas the next refill starts again from the answers really given.

Refilling costs work proportional to the length of the list, so the list needs a limit. Pasting a long run of answers would otherwise make each line slower than the one before. I choose 500 answers for each kind, which is far more than anyone steps through with arrow keys, while 500 short strings per typed line take no noticeable time. When the list goes beyond that, the oldest answer is dropped. A `std::deque` suits this, since answers enter at one end and leave at the other.

For repeats I compare only with the newest answer in the same list. Removing an equal answer from anywhere in the list would make it shorter still, but it would also disturb the order. Someone who typed "3", "7", "3" may want to walk back through exactly that sequence. The comparison is within one kind, so typing the same file name at two file questions with numbers in between still leaves a single entry for it.

The order of the two closing steps matters as well. At present the line is added to the history first and cut to `keep` afterwards. With `keep` at 5, typing "abcdefgh" returns "abcde" to the program but leaves "abcdefgh" in the history. If that entry is recalled at a question that allows more characters, the program receives text it never accepted the first time. I cut the line first and note it afterwards, so "abcde" is both the answer and what comes back.

That order also settles a small corner. If `keep` is 0, the line is empty by the time it is noted, and `note` ignores empty answers. The check for emptiness moves into `note`, so pressing Enter on its own still leaves nothing to recall. End of input is unaffected, because `edited_line` returns `std::nullopt` before it reaches this point.

Clearing is the one step where the two libraries need different calls. In GNU readline, plain `clear_history` discards the entries but not the undo lists attached to entries that were edited, and since I clear before every line, that would be a slow leak. `rl_clear_history` releases those too, so I use it there and `clear_history` for libedit. The refill has to come after the one-time set-up, since the library should be initialised before its history is touched, so I place it next to `bind_tab`. Both calls then prepare the editor for the question at hand.

The lists could be a function-local static, like the `ready` flag, but I prefer a member of `StandardKeyboard` passed to `edited_line` by reference. Initialising the library happens once for the process, whereas earlier answers belong to whoever gave them. The visible consequence is that a second keyboard in the same process starts with nothing to recall, where today it would inherit the first one's answers. The session code makes its keyboard with `standard_keyboard()`, so recall follows the session. The member stands under the same condition as the editor code, because a build without an editor has no `Recall` type.

Input that does not go through the editor is not involved. `read_line` calls `edited_line` only when `editing_` is true, and the new argument appears only in that call. The text returned for a typed line is also the same as before, since the cut to `keep` is unchanged; only what the arrow keys offer is different.

A test has to drive a pseudo-terminal, since recall exists only there. It should answer an ordinary question, then a file question, and check that the up arrow followed by Enter at each kind returns the answer of that kind. Two equal answers in a row followed by two presses of the up arrow should reach the answer before them. An overlong answer, recalled where more characters are allowed, should return in its cut form. The limit of 500 is worth one check too: after 501 different answers, the first one can no longer be reached.

@@ -1,11 +1,14 @@
-// The keyboard on standard input: line editing on a terminal, plain lines
-// from a pipe or file, and the single key of the run-time error report.
+// The keyboard on standard input: line editing on a terminal (the arrow keys
+// bring back earlier answers to the same kind of question), plain lines from
+// a pipe or file, and the single key of the run-time error report.
 #include "console/detail/terminal.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "console/detail/one_key.h"
@@ -33,6 +36,52 @@
     rl_completion_suppress_append = 1;
     return rl_completion_matches(text, rl_filename_completion_function);
 }
+
+// The answers that the arrow keys bring back. The editor has one history,
+// but a number is of no use where a file's name is asked for, nor a file's
+// name elsewhere. So each kind of question has its own list here, and the
+// editor's history is filled from the right one before each line.
+class Recall {
+public:
+    // Makes the answers to this kind of question the whole of the editor's
+    // history, the newest nearest to the line being typed.
+    void offer(Tab tab) {
+        empty_the_editor();
+        for (const std::string& answer : answers(tab)) add_history(answer.c_str());
+    }
+
+    // Notes the newest answer to this kind of question. An empty one is not
+    // worth bringing back, and the same one again is there already.
+    void note(Tab tab, const std::string& answer) {
+        if (answer.empty()) return;
+        std::deque<std::string>& list = answers(tab);
+        if (!list.empty() && list.back() == answer) return;
+        list.push_back(answer);
+        if (list.size() > most) list.pop_front();
+    }
+
+private:
+    // The answers kept of each kind: more than anyone steps through, and few
+    // enough to hand to the editor again for each line.
+    static constexpr std::size_t most = 500;
+
+    static void empty_the_editor() {
+#if defined(HALCYON_READLINE)
+        // Frees what clear_history leaves behind: the undo lists of entries
+        // that were changed while they were looked at.
+        rl_clear_history();
+#else
+        clear_history();
+#endif
+    }
+
+    std::deque<std::string>& answers(Tab tab) {
+        return tab == Tab::completes_file_names ? names_ : others_;
+    }
+
+    std::deque<std::string> names_;   // to questions for a file's name
+    std::deque<std::string> others_;  // to all other questions
+};
 
 // Once, before the first edited line.
 void set_line_editor_up() {
@@ -66,7 +115,10 @@
 #endif
 }
 
-std::optional<std::string> edited_line(std::size_t keep, std::string_view shown, Tab tab) {
+// One line typed with the editor; `recall` has the earlier answers and is
+// given this one.
+std::optional<std::string> edited_line(std::size_t keep, std::string_view shown, Tab tab,
+                                       Recall& recall) {
     // The editor redraws the whole screen line: give it what the line
     // already shows as its prompt, starting over at the line's start.
     std::fputs("\r", stdout);
@@ -77,6 +129,7 @@
         set_line_editor_up();
     }
     bind_tab(tab);
+    recall.offer(tab);
     std::string prompt(shown);
     // The editor takes the terminal key by key: a signal that ends the
     // program meanwhile gives the terminal back as it was.
@@ -88,8 +141,9 @@
     if (!typed) return std::nullopt;
     std::string line(typed);
     std::free(typed);
-    if (!line.empty()) add_history(line.c_str());
+    // Cut first: what comes back later is the answer as the program took it.
     if (line.size() > keep) line.resize(keep);
+    recall.note(tab, line);
     return line;
 }
 #endif
@@ -102,7 +156,7 @@
     std::optional<std::string> read_line(std::size_t keep, std::string_view shown, Tab tab) override {
         std::fflush(stdout);
 #if defined(HALCYON_READLINE) || defined(HALCYON_EDITLINE)
-        if (editing_) return edited_line(keep, shown, tab);
+        if (editing_) return edited_line(keep, shown, tab, recall_);
 #else
         (void)shown;
         (void)tab;
@@ -125,6 +179,9 @@
 private:
     bool terminal_;
     bool editing_;
+#if defined(HALCYON_READLINE) || defined(HALCYON_EDITLINE)
+    Recall recall_;  // the answers given at this keyboard
+#endif
 };
 
 }  // namespace
